Layout documents and language packages can hold a system colour as a signed 32-bit decimal, so that clWindow appears as -2147483643. Today ColorNames::fromText rejects that text, although it accepts the same value as 0x80000005. At the other end, a number too wide for 32 bits can be mistaken for an unrelated system colour: 0x180000005 gives the window colour. Signed decimals that stand for the system colours in the supported index range should read like their unsigned form, and an oversized number should get the button colour. Other negatives, such as -1, must stay rejected.

The function fromText works in two stages. It first gets a qint64 from a colour name or from digits, then decides what that number means. Both faults sit in the second stage, and both come from treating a colour number as a plain 64-bit integer, although the system colours are defined by the top bit of a 32-bit value: kSystem is 0x80000000.

The first fault concerns the sign. A program that keeps colours in a signed 32-bit integer and prints them in decimal writes kSystem + 5 as -2147483643. The decimal branch parses this text without trouble, since toLongLong accepts a minus sign. The result is below kSystem, so the palette branch is skipped, and the check for number < 0 then returns nullopt. The same colour written as 0x80000005 or as clWindow gives the palette's Base colour. Whether a value is understood therefore depends on which of two ordinary spellings the writer happened to use.

The second fault is a narrowing conversion. The palette branch passes int(number - kSystem) to systemColor. For 0x180000005 the difference is 0x100000005, which does not fit into an int, and on the usual compilers the conversion keeps the low 32 bits, which are 5. The text then yields Base, as if someone had written clWindow. That contradicts the comment above systemColor, which promises the Button colour for any larger index.

For the narrowing, I let systemColor take a qint64 and drop the cast. A switch works on that type without changes to its cases, and 0x100000005 then matches none of them and reaches the default, which returns Button. I also consider rejecting everything above 32 bits, but the present comment says that any number at or above kSystem is a system colour, however far above. Keeping that rule and making it true is the smaller change for callers: an oversized number that already gets Button keeps it, and one that wraps onto a case stops doing so.

For the sign, the translation is to add 2 to the power of 32, which I name kSignedSpan. With -2147483643 the sum is 2147483653, which is kSystem + 5, and from there the existing palette path does the rest. The addition cannot overflow, because it is applied to negative numbers alone.

The harder question is which negatives to accept. If I took the whole signed range, -1 would become 0xFFFFFFFF, which is a system number with a huge index, and fromText would return Button for it. Today -1 is rejected, and callers probably rely on that to spot a value that is no colour. A bare -1 is far more likely to be a marker or a mistake than a system colour. So I accept a negative if it stands for an index from 0 up to the highest one that the name table uses, which is 24 for clInfoBk. I call that bound kLastIndex and use it in the clInfoBk entry as well, so that the table and the check share one value.

That leaves a small asymmetry, which I accept. The hexadecimal text 0x80000019 has index 25 and gets Button, as it does now, while its signed decimal -2147483623 stays rejected. The unsigned spelling cannot be confused with anything else, whereas a negative needs some evidence that it really is a system number. Indexes inside the range that have no case of their own get Button in both spellings, so the two agree there.

Hexadecimal text needs separate care, because toLongLong in base 16 also accepts a minus sign. The text $-7FFFFFFB parses to -2147483643, and the shared check for negatives rejects it today. If the translation ran after all the branches, this odd text would suddenly become the window colour. Hexadecimal already spells out all 32 bits, so a sign has no use there, and I keep it rejected. The decimal and hexadecimal branches thus need different rules for negatives, so I move the digit parsing into its own function, parseNumber, with the signed translation in fromSigned beside it. Both go into the unnamed namespace, because no other file needs them.

With that in place, fromText becomes shorter. It asks numberOfName first, falls back to parseNumber, and returns nullopt if neither gives a number. Names still win over digits. The later check for number < 0 has no purpose any more, since the table holds no negative values and parseNumber returns none. The split into red, green and blue bytes keeps its masks, so 255 is still pure red and 0xFF0000 is still pure blue.

Two inputs show the difference. For -2147483640, the present code parses the number, finds it below zero and returns nullopt; the new code turns it into 2147483656, which is 0x80000008, and returns the palette's Text colour. For 0x180000007, the present code narrows the index to 7 and returns WindowText; the new code passes 0x100000007 and returns Button.

The signatures of fromText, numberOfName and toNumber stay as they are. I know that the code for published properties calls fromText and also looks names up through numberOfName. The name lookup is unaffected. What those callers can notice is that some negative decimals now produce a colour, and that some oversized numbers produce a different one. If that code also parses digits itself, it still has to be checked whether it treats the signed form in the same way. The comments at the top and above systemColor need to describe the new rules too.

A test should compare each signed decimal with its named form, for example -2147483643 with clWindow, so that it does not depend on a particular palette. The edges matter most: -2147483648 and -2147483624 are the first and last accepted values, while -2147483649, -2147483623 and -1 must give nullopt. It should also pin down that $-7FFFFFFB is rejected. For the oversized case, the test should set a palette in which Base and Button differ and expect Button for 0x180000005, because with equal colours the old wrapping would go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Turns colour text into a QColor. The text is first turned into a colour number: a known colour
  * name, matched trimmed and in any case, or a decimal, "$" or "0x" hexadecimal number. Numbers
- * from kSystem up read the current application palette. Lower numbers are split into blue-high RGB
- * bytes. toNumber packs a colour back into the same blue-high number.
+ * from kSystem up read the current application palette, and so do the negative decimals that spell
+ * a known system number as a signed 32-bit value; other negative numbers are no colour. Numbers
+ * from 0 to below kSystem are split into blue-high RGB bytes. toNumber packs a colour back into the
+ * same blue-high number.
  */
 #include "localisation/ColorNames.h"
 
@@ -22,6 +24,13 @@
 // systemColor: clWindow = kSystem + 5 gives the palette's Base colour.
 constexpr qint64 kSystem = 0x80000000LL;
 
+// System numbers have the top bit of a 32-bit value set, so a writer that keeps colours in a signed
+// integer puts them down lower by this amount: kSystem + 5 becomes -2147483643.
+constexpr qint64 kSignedSpan = 0x100000000LL;
+
+// The highest system colour index that has a name below.
+constexpr qint64 kLastIndex = 24;
+
 // Searched in order, so the first entry whose name matches wins; clSilver and clLtGray share a
 // number but not a name.
 const Named kNames[] = {
@@ -38,13 +47,14 @@
         {"clHighlightText", kSystem + 14}, {"clBtnFace", kSystem + 15}, {"clBtnShadow", kSystem + 16},
         {"clGrayText", kSystem + 17}, {"clBtnText", kSystem + 18}, {"clBtnHighlight", kSystem + 20},
         {"cl3DDkShadow", kSystem + 21}, {"cl3DLight", kSystem + 22}, {"clInfoText", kSystem + 23},
-        {"clInfoBk", kSystem + 24},
+        {"clInfoBk", kSystem + kLastIndex},
 };
 
 // The palette is read at each call, so a palette change shows at once. Indexes with no case, such
 // as 0, 1, 2, 4 and 15 (clScrollBar, clBackground, clActiveCaption, clMenu, clBtnFace), and any
-// larger index get the Button colour.
-QColor systemColor(int index)
+// larger index get the Button colour. The index is 64 bits wide, so that an oversized one cannot
+// wrap onto one of the cases.
+QColor systemColor(qint64 index)
 {
     const QPalette palette = QApplication::palette();
     switch (index) {
@@ -65,6 +75,40 @@
     }
 }
 
+// Turns the signed 32-bit spelling of a system number into the number itself: -2147483643 gives
+// kSystem + 5. A negative that stands for no index from 0 to kLastIndex gives nullopt; -1 is more
+// likely a marker or a mistake than a colour.
+std::optional<qint64> fromSigned(qint64 negative)
+{
+    const qint64 number = negative + kSignedSpan;
+    if (number < kSystem || number > kSystem + kLastIndex)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a colour number from trimmed text. The result is never negative.
+std::optional<qint64> parseNumber(const QString &trimmed)
+{
+    // Both hexadecimal prefixes parse the rest in base 16, so "$0000FF" and "0xFF" both give
+    // 255; text without a prefix must be decimal.
+    int prefix = 0;
+    if (trimmed.startsWith(QLatin1Char('$')))
+        prefix = 1;
+    else if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefix = 2;
+
+    bool ok = false;
+    const qint64 number = trimmed.mid(prefix).toLongLong(&ok, prefix > 0 ? 16 : 10);
+    if (!ok)
+        return std::nullopt;
+    if (number >= 0)
+        return number;
+    // Hexadecimal spells out all 32 bits, so a sign means something in decimal text only.
+    if (prefix > 0)
+        return std::nullopt;
+    return fromSigned(number);
+}
+
 } // namespace
 
 // The match is trimmed and case-insensitive, so " CLRED " gives 0x0000FF; text that matches no
@@ -82,32 +126,19 @@
 std::optional<QColor> fromText(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    qint64 number = 0;
     // A colour name is tried before any number parsing.
-    if (const auto named = numberOfName(trimmed)) {
-        number = *named;
-    } else {
-        bool ok = false;
-        // Both hexadecimal prefixes parse the rest in base 16, so "$0000FF" and "0xFF" both give
-        // 255; text without a prefix must be decimal.
-        if (trimmed.startsWith(QLatin1Char('$')))
-            number = trimmed.mid(1).toLongLong(&ok, 16);
-        else if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            number = trimmed.mid(2).toLongLong(&ok, 16);
-        else
-            number = trimmed.toLongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
+    std::optional<qint64> number = numberOfName(trimmed);
+    if (!number)
+        number = parseNumber(trimmed);
+    if (!number)
+        return std::nullopt;
     // Any number at or above kSystem is a system colour, however far above; 0x80000008 reads the
     // palette's Text colour.
-    if (number >= kSystem)
-        return systemColor(int(number - kSystem));
-    if (number < 0)
-        return std::nullopt;
+    if (*number >= kSystem)
+        return systemColor(*number - kSystem);
     // The low byte is red, the next green and the third blue: 255 gives pure red and 0xFF0000 pure
     // blue. Bits above the third byte are dropped by the masks.
-    return QColor(int(number & 0xFF), int((number >> 8) & 0xFF), int((number >> 16) & 0xFF));
+    return QColor(int(*number & 0xFF), int((*number >> 8) & 0xFF), int((*number >> 16) & 0xFF));
 }
 
 qint64 toNumber(const QColor &color)
